The fault tests check little of what the simulator answers around a fault. After a NAK, a corrupted CRC, stray bytes or an over-long frame, they look at the code, the status or the length, so an answer with the right start and wrong data passes. The late-answer test gives one generous limit to a slow command and a fast one together, so it cannot tell which of them waited.

These faults, and a general delay, should be shown to leave the answers of a whole short session unchanged. The slow and the fast command should be timed separately.

The fault tests verify that a fault happens, but they say little about the data that arrives with it. After a corrupted GIN, the test compares `answer.substr(0, 6)` with "GIN000" and then checks that a later DSP has status 0. The stray-bytes test makes the same six-character comparison. The over-long test adds a length check of 6 + 3 + 42 characters. The delay test looks at statuses and elapsed time.

The consequence is easy to show with values. Suppose the simulator, after a NAK, retransmits a GIN answer that starts with "GIN000" and has a field of 42 wrong characters. The length is still 51 and the prefix still matches, so the over-long test passes. In the corrupted-CRC test even a shortened field would pass, because no length is checked there.

The late-answer test has a different gap of the same nature. It times the second GIN and the DSP as a pair and requires the pair to finish in under 8000 ms. If DSP also waited 1500 ms, the pair would take about 3000 ms and pass. If the second GIN did not wait at all, the pair would take a few milliseconds and also pass. The message "GIN waits each time; DSP does not" therefore claims more than the check proves.

The means for a stronger comparison already exist. `RunSession` plays OPN, GIN 00, GIN 50, DSP and CKE against a fresh simulator and returns six responses, because the CKE brings one notification. The long-field test compares such sessions field by field with a baseline started without a fault. That comparison only holds if two separate simulators give identical answers, so I can rely on this session being repeatable.

I therefore reuse this session for the other faults instead of writing expected GIN data into each test. Literal data would be long and would duplicate the simulator's defaults. The existing GIN 01 checks are no substitute for a baseline either, since the session does not contain GIN 01. I keep those checks as they are and place the session comparisons next to them.

`RunSession` cannot serve these faults as it stands. It gives up when a command is answered with anything but ACK, and it gives up on any read that is not `kFrame`. With `--nak-first 2` it would return no responses at all, and with `--corrupt-crc 2` it would return only the OPN. An over-long frame would be accepted as a response, because `Read` reports it as a good frame. The session has to act like a real host: it sends a refused command again, and it NAKs a frame that it cannot take.

Tolerating refusals carries a risk. The long-field test currently fails if a response arrives with a bad CRC, because the session ends early and the count differs. If the session recovered silently, that strictness would be lost. So the result also records how many transmissions of each response were refused and how many command frames the simulator NAKed. The long-field test requires both to be zero, for its baseline and for every case.

Recovery must also be bounded. If the simulator corrupted every transmission, a loop without a limit would never finish. I allow four transmissions of a frame, which covers the longest fault used here, three bad ones followed by a good one. After that the session returns what it has, and the count of six fails as it does today for other errors. The size limit is 2049 bytes, the figure that the over-long test already gives for a host.

For a concrete run, take `--corrupt-crc DSP --fault-repeat 3`. The present session stops after GIN 50 with three responses. The new one refuses three transmissions of the DSP answer, accepts the fourth and goes on to the CKE. The refusals are then 0, 0, 0, 3, 0, 0, and all six responses must equal the baseline. With `--corrupt-crc 2` the refusals are 0, 1, 0, 0, 0, 0, so the test also pins that choosing by number affects one response alone.

The over-long case needs some care, because the session sends GIN twice. The existing test establishes what happens to the first GIN, namely one over-long frame and then the real one. It does not say whether the next GIN is hit too. I require exactly one refusal for response 2 and none for the OPN, DSP, notification and CKE responses. I make no claim about the refusals of response 3, although its content must still match the baseline.

Stray bytes have a similar limit. I check the three bytes 00, FF and 41 before every response that answers a command, and I skip the notification, since the present test covers only answers to commands. The content of the notification is still compared. The string for stray bytes is new for each response and is cleared before each retransmission, so bytes from one read cannot be credited to another.

For the late answers I take one more reading of the clock between the two commands. The second GIN must take at least 1400 ms, the same allowance that the first one has, and DSP must take less than 1400 ms. In the example where DSP also waits 1500 ms, the new upper bound fails. The limit of 8000 ms for the pair stays. A heavily loaded machine could slow DSP down, but 1400 ms is ample for an answer that should come at once.

The session helpers have to move above the first test, because the tests near the top now use them. Their commands and their order stay the same. In the long-field test, the names `plain` and `got` stay as references to the response lists, so its padding comparison needs no rewriting. The opening comment of the file should also mention the session comparisons.

The cost is running time. The new tests run twelve short sessions, six of them baselines, and each one starts its own simulator. I could share one baseline between tests, but then a test would depend on state left by another, and a fresh baseline keeps each one usable alone. For the general delay I use 200 ms per response rather than 700, since the elapsed time is already checked elsewhere and only the content matters there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults on demand: NAKed frames, bad CRCs, stray bytes, late and missing answers, a dropped
-// connection, over-long frames and over-long first fields, each as the host sees it.
+// connection, over-long frames and over-long first fields, each as the host sees it. Faults that a
+// host recovers from are also put into a whole session, whose answers must not change.
 #include <time.h>
 
 #include <set>
@@ -16,6 +17,85 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// A short session: OPN, GIN 00, GIN 50 (no such network: status 11), DSP, and CKE for keys and
+// the magnetic reader, which the operator answers with a swipe.
+const std::string kSessionCommands[] = {"OPN", "GIN" + Field("00"), "GIN" + Field("50"),
+                                        "DSP" + Field("x"), "CKE" + Field("110")};
+
+// The longest payload a host takes, and how often one frame is sent before the session gives up.
+constexpr size_t kHostLimit = 2049;
+constexpr int kMaxTransmissions = 4;
+
+// What a session brought. The three vectors have one element per response, in order: 1 OPN,
+// 2 GIN 00, 3 GIN 50, 4 DSP, 5 the CKE's notification, 6 CKE; fewer when something failed.
+struct Session {
+  std::vector<Response> responses;
+  std::vector<std::string> strays;  // the bytes before the accepted frame
+  std::vector<int> refusals;        // transmissions the host answered with NAK
+  int commandNaks = 0;              // command frames the simulator answered with NAK
+};
+
+const std::vector<int> kNoRefusals(6, 0);
+
+// Reads one response as a host does: a frame with a bad CRC or over kHostLimit is NAKed and the
+// next transmission is read instead. False when no acceptable frame comes.
+bool ReadAcceptable(Host* h, std::string* payload, std::string* stray, int* refusals) {
+  for (*refusals = 0; *refusals < kMaxTransmissions; ++*refusals) {
+    stray->clear();
+    ReadResult result = h->Read(5000, payload, stray);
+    if (result == ReadResult::kFrame && payload->size() <= kHostLimit) return true;
+    if (result != ReadResult::kFrame && result != ReadResult::kBadCrc) return false;
+    if (!h->Write(std::string(1, static_cast<char>(kNak)))) return false;
+  }
+  return false;
+}
+
+// Runs kSessionCommands against a simulator started with args, sending NAKed commands again.
+Session RunSession(const std::vector<std::string>& args) {
+  SimProcess s;
+  Host h;
+  // QuickOperator's arguments come first and the test's own arguments are appended after them.
+  std::vector<std::string> all = QuickOperator();
+  all.insert(all.end(), args.begin(), args.end());
+  Session session;
+  // Any failure returns what was collected so far, so callers detect it by comparing the count
+  // with 6.
+  if (!s.Start(all) || !h.OpenPty(s.address()) || h.Abort() != kEot) return session;
+  for (const std::string& command : kSessionCommands) {
+    int reply = h.Send(command);
+    for (int sent = 1; reply == kNak && sent < kMaxTransmissions; ++sent) {
+      ++session.commandNaks;
+      reply = h.Send(command);
+    }
+    if (reply != kAck) return session;
+    // A command may be preceded by NTM notifications. Reading until a non-NTM code collects each
+    // one as its own response, so five commands give six responses.
+    do {
+      std::string payload, stray;
+      int refusals = 0;
+      if (!ReadAcceptable(&h, &payload, &stray, &refusals)) return session;
+      session.responses.push_back(ParseResponse(payload));
+      session.strays.push_back(stray);
+      session.refusals.push_back(refusals);
+    } while (session.responses.back().code == "NTM");
+  }
+  return session;
+}
+
+// Expects a complete session with the very answers of a simulator started without faults.
+void ExpectPlainAnswers(const Session& session) {
+  const std::vector<Response> plain = RunSession({}).responses;
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(session.responses.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("response " + std::to_string(i + 1));
+    EXPECT_TRUE(session.responses[i].ok);
+    EXPECT_EQ(session.responses[i].code, plain[i].code);
+    EXPECT_EQ(session.responses[i].status, plain[i].status);
+    EXPECT_EQ(session.responses[i].fields, plain[i].fields);
+  }
 }
 
 TEST_F(SimTest, FirstFramesAreAnsweredWithNak) {
@@ -31,6 +111,13 @@
   std::string answer;
   ASSERT_EQ(host.Read(5000, &answer), ReadResult::kFrame);
   EXPECT_EQ(answer, "OPN000");
+}
+
+TEST_F(SimTest, NakedFramesLeaveTheSessionUnchanged) {
+  Session session = RunSession({"--nak-first", "2"});
+  EXPECT_EQ(session.commandNaks, 2);
+  EXPECT_EQ(session.refusals, kNoRefusals);
+  ExpectPlainAnswers(session);
 }
 
 // Each case gets its own simulator and host, so the counter for which response to corrupt starts
@@ -68,6 +155,22 @@
   }
 }
 
+TEST_F(SimTest, CorruptedResponsesLeaveTheSessionUnchanged) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> refusals;  // by response
+  } cases[] = {
+      {{"--corrupt-crc", "2"}, {0, 1, 0, 0, 0, 0}},
+      {{"--corrupt-crc", "DSP", "--fault-repeat", "3"}, {0, 0, 0, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--corrupt-crc " + c.args[1]);
+    Session session = RunSession(c.args);
+    EXPECT_EQ(session.refusals, c.refusals);
+    ExpectPlainAnswers(session);
+  }
+}
+
 TEST_F(SimTest, StrayBytesPrecedeEveryResponse) {
   // The hex argument 00FF41 becomes three raw bytes. Read returns them separately from the frame
   // they precede, so the payload still parses.
@@ -82,6 +185,17 @@
   }
 }
 
+TEST_F(SimTest, StrayBytesLeaveTheSessionUnchanged) {
+  Session session = RunSession({"--stray-bytes", "00FF41"});
+  EXPECT_EQ(session.refusals, kNoRefusals);
+  ExpectPlainAnswers(session);
+  for (size_t i = 0; i < session.strays.size(); ++i) {
+    // Only the responses that answer a command are checked for the bytes.
+    if (session.responses[i].code == "NTM") continue;
+    EXPECT_EQ(session.strays[i], std::string("\x00\xFF\x41", 3)) << "response " << i + 1;
+  }
+}
+
 TEST_F(SimTest, LateAnswersComeAfterTheirDelay) {
   StartPty({"--late", "GIN:1500"});
   Open();
@@ -92,10 +206,13 @@
   // The check allows 100 ms less than the configured 1500 ms.
   EXPECT_GE(Millis() - start, 1400);
   long long other = Millis();
+  // The second GIN waits about 1500 ms again while DSP answers at once, so each is timed alone.
   EXPECT_EQ(host.Exchange("GIN" + Field("01")).status, 0);
+  long long afterGin = Millis();
+  EXPECT_GE(afterGin - other, 1400);
   EXPECT_EQ(host.Exchange("DSP" + Field("x")).status, 0);
-  // The second GIN waits about 1500 ms again while DSP answers at once. The whole pair must finish
-  // well inside 8000 ms.
+  EXPECT_LT(Millis() - afterGin, 1400);
+  // The whole pair must finish well inside 8000 ms.
   EXPECT_LT(Millis() - other, 8000) << "GIN waits each time; DSP does not";
 }
 
@@ -107,6 +224,12 @@
   EXPECT_EQ(host.Exchange("DSP" + Field("x")).status, 0);
   // Two responses at 700 ms each give 1400 ms, checked with 100 ms to spare.
   EXPECT_GE(Millis() - start, 1300);
+}
+
+TEST_F(SimTest, DelayLeavesTheSessionUnchanged) {
+  Session session = RunSession({"--delay", "200"});
+  EXPECT_EQ(session.refusals, kNoRefusals);
+  ExpectPlainAnswers(session);
 }
 
 TEST_F(SimTest, RefusedCommandsAreAnsweredWithErrAndTheirStatus) {
@@ -156,39 +279,22 @@
   EXPECT_EQ(answer.size(), 6u + 3 + 42);
 }
 
-// A short session: OPN, GIN 00, GIN 50 (no such network: status 11), DSP, and CKE for keys and
-// the magnetic reader, which the operator answers with a swipe.
-const std::string kSessionCommands[] = {"OPN", "GIN" + Field("00"), "GIN" + Field("50"),
-                                        "DSP" + Field("x"), "CKE" + Field("110")};
-
-// Every response of kSessionCommands in order (1 OPN, 2 GIN 00, 3 GIN 50, 4 DSP, 5 the CKE's
-// notification, 6 CKE) from a simulator started with args; fewer when something failed.
-std::vector<Response> RunSession(const std::vector<std::string>& args) {
-  SimProcess s;
-  Host h;
-  // QuickOperator's arguments come first and the test's own arguments are appended after them.
-  std::vector<std::string> all = QuickOperator();
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<Response> responses;
-  // Any failure returns what was collected so far, so callers detect it by comparing the count
-  // with 6.
-  if (!s.Start(all) || !h.OpenPty(s.address()) || h.Abort() != kEot) return responses;
-  for (const std::string& command : kSessionCommands) {
-    if (h.Send(command) != kAck) return responses;
-    // A command may be preceded by NTM notifications. Reading until a non-NTM code collects each
-    // one as its own response, so five commands give six responses.
-    do {
-      std::string payload;
-      if (h.Read(5000, &payload) != ReadResult::kFrame) return responses;
-      responses.push_back(ParseResponse(payload));
-    } while (responses.back().code == "NTM");
-  }
-  return responses;
+TEST_F(SimTest, OverlongFramesLeaveTheSessionUnchanged) {
+  Session session = RunSession({"--overlong", "GIN"});
+  ExpectPlainAnswers(session);
+  ASSERT_EQ(session.refusals.size(), 6u);
+  EXPECT_EQ(session.refusals[1], 1) << "GIN 00 comes over-long once";
+  for (size_t i : {0u, 3u, 4u, 5u}) {
+    EXPECT_EQ(session.refusals[i], 0) << "response " << i + 1 << " does not answer a GIN";
+  }
 }
 
 TEST_F(SimTest, LongFieldPadsTheFirstFieldOfTheChosenAnswers) {
-  std::vector<Response> plain = RunSession({});
+  Session baseline = RunSession({});
+  const std::vector<Response>& plain = baseline.responses;
   ASSERT_EQ(plain.size(), 6u);
+  EXPECT_EQ(baseline.commandNaks, 0);
+  EXPECT_EQ(baseline.refusals, kNoRefusals);
   // The CKE answer in the unpadded baseline has a 225-byte first field, shorter than the 999 it
   // gets when chosen.
   ASSERT_EQ(plain[5].fields.at(0).size(), 225u);
@@ -203,7 +309,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("--long-field " + c.which);
-    std::vector<Response> got = RunSession({"--long-field", c.which});
+    Session session = RunSession({"--long-field", c.which});
+    const std::vector<Response>& got = session.responses;
+    // Padded answers are good frames that a host takes at the first transmission.
+    EXPECT_EQ(session.commandNaks, 0);
+    EXPECT_EQ(session.refusals, kNoRefusals);
     ASSERT_EQ(got.size(), plain.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("response " + std::to_string(i + 1));
